In a sorted patch group, names that contain numbers come out in the wrong order: "Pad 10" is listed before "Pad 2", because the digits are compared one at a time like letters. Patch sets often number their banks and programs, so such a list is hard to scan. Sorted groups should order the numbers in names by value, for sub-groups as well as programs. Names that differ only in leading zeros, such as "Pad 01" and "Pad 1", should keep the relative order they get today, and letter case should still not matter.

When FSorted is set, SortTree builds one QCollator through NameCollator and uses it for two std::stable_sort calls, first on FGroups and then on FPrograms. NameCollator picks the locale and makes the comparison case-insensitive, but it sets nothing about digits. QCollator's numeric mode is off by default, so a digit is compared as a single character, just as a letter is. That is the whole cause: the language rules are right, but a run of digits is never treated as a number.

Take a sorted group whose script lists "Pad 2" and then "Pad 10". The two names agree up to the space, and then '2' meets '1', so the present comparison puts "Pad 10" first. With numeric mode on, the collator compares 2 with 10 and "Pad 2" comes first. The same happens to sub-groups called "Bank 2" and "Bank 10", because both lists go through the same comparison. The fix therefore has to reach both lists.

Switching on numeric mode in the one existing collator nearly does it, but it has a side effect. In numeric mode "Pad 01" and "Pad 1" have the same value and compare equal, so the stable sort would leave them in script order. Today '0' sorts before '1', so "Pad 01" always comes before "Pad 1", whatever the script says. I don't want to lose that fixed order while repairing another one. So I compare by value first, and only when that gives a tie do I ask a second collator that still compares digit by digit. With the script order "Pad 1", "Pad 01", the result is then "Pad 01", "Pad 1", as it is now.

The two-step comparison is still safe for std::stable_sort. Each collator gives a consistent ordering with ties, and applying the second one only where the first reports a tie gives a consistent ordering again. Names that differ only in case are equal in both steps, because both collators come from NameCollator with the same case setting, so such names keep script order as before. This matters beyond looks: FindProgram and FindGroup return the first match ignoring case, and that first match must not change.

I could split names into text and digit runs myself and compare the pieces. That would put a second set of comparison rules next to the collator, and it would go wrong with accents, which a collator weighs over the whole string and not piece by piece. The locale choice in NameCollator, including the English fallback for the C locale, is exactly what I want to keep, so it is simpler to let the same function hand out both variants through a parameter. The comparison itself goes into a small class, TNameOrder, and a SortByName template replaces the lambda and the repeated sort calls.

The cost stays modest. Each sorted group now creates two collators instead of one, but the second is consulted only for names that tie by value, which is probably rare in real patch sets. Creating the order object inside the FSorted branch keeps unsorted groups free of any collator, as they are today.

One limit lies with the platform. Numeric mode depends on the collation backend Qt is built with, and the plain POSIX backend probably doesn't support it. There the order would stay as it is now, so nothing gets worse, but it's worth checking which backend the shipped builds use. Callers that walk a sorted group with ProgramAt or GroupAt will see numbered entries at new positions, which is the purpose of the change. A selection stored through Path() uses names and not positions, so it should still resolve.

A test should load a sorted group with "Pad 10", "Pad 2" and "Pad 1" and expect 1, 2, 10, and do the same for sub-groups. A second case should give "Pad 1" before "Pad 01" in the script and expect "Pad 01" first, which pins down the tie-break. A third should hold "pad 2" and "Pad 2" and expect script order. An unsorted group with numbered names should also keep script order.

@@ -12,14 +12,33 @@
 // Names in the order of the user's language, letter case aside: "Église Principal" comes
 // with the E's, not after "Rock Drawbars". Without a language (the C locale) the order is
 // Unicode's own, which serves most languages written in Latin letters.
-QCollator NameCollator() {
+// With Numeric, a run of digits counts as one number; otherwise digits compare one by one.
+QCollator NameCollator(bool Numeric) {
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(Numeric);
     return collator;
 }
+
+// "Less than" for the names of a sorted group. Numbers go by value, so "Pad 2" comes before
+// "Pad 10". Names that differ only in leading zeros tie that way and go digit by digit:
+// "Pad 01" comes before "Pad 1" whatever their order in the script.
+class TNameOrder {
+public:
+    bool operator()(const QString &A, const QString &B) const {
+        const int ByValue = FByValue.compare(A, B);
+        if (ByValue != 0)
+            return ByValue < 0;
+        return FByDigit.compare(A, B) < 0;
+    }
+
+private:
+    QCollator FByValue = NameCollator(true);
+    QCollator FByDigit = NameCollator(false);
+};
 
 template <typename T> T *CheckedAt(const std::vector<std::unique_ptr<T>> &List, int Index) {
     if (Index < 0 || static_cast<size_t>(Index) >= List.size())
@@ -33,6 +52,14 @@
             return Entry.get();
     }
     return nullptr;
+}
+
+// Entries whose names differ only in letter case keep their order.
+template <typename T>
+void SortByName(std::vector<std::unique_ptr<T>> &List, const TNameOrder &Order) {
+    std::stable_sort(List.begin(), List.end(), [&Order](const auto &A, const auto &B) {
+        return Order(A->Name(), B->Name());
+    });
 }
 
 } // namespace
@@ -74,12 +101,9 @@
 
 void TPatchModeGroup::SortTree() {
     if (FSorted) {
-        const QCollator collator = NameCollator();
-        const auto ByName = [&collator](const auto &A, const auto &B) {
-            return collator.compare(A->Name(), B->Name()) < 0;
-        };
-        std::stable_sort(FGroups.begin(), FGroups.end(), ByName);
-        std::stable_sort(FPrograms.begin(), FPrograms.end(), ByName);
+        const TNameOrder Order{};
+        SortByName(FGroups, Order);
+        SortByName(FPrograms, Order);
     }
     for (const auto &Group : FGroups)
         Group->SortTree();
